When the autopilot gives up partway through its list, the summary leaves out the levels it had not got to. They count in the total, but nothing names them. The summary should name every chosen level left without a result, so that it shows what still needs playing.

GiveUp records a failed result for the current goal and sets done_, which ends the session. The goals after that one get no entry in results_, and the summary prints one line per recorded result. The comment above GiveUp admits this: those goals count in the total and get no line. With a long list, the reader has to compare the output with the command line to find out which levels are still open.

goal_ already marks the position in levels_, so Finish can list whatever lies from goal_ to the end. The only obstacle is that GiveUp leaves goal_ on the level it has just recorded as failed, which would then appear twice. I therefore move goal_ on in GiveUp once the failure is written, after the last use of the goal pointer. Pushing placeholder entries into results_ is the alternative, but they would print zero times and a FAILED label for levels that nobody tried. Comparing results_ with levels_ by mode and number is also weaker, because a level may be chosen twice.

Take passenger 1, 2 and 3 as the list, with the session stuck in passenger 1. Today the summary has one level line, passenger 1 as FAILED with its reason. With the change, two more follow: "passenger 2: no result (the session ended first)" and the same for passenger 3. If all three levels get a result, goal_ equals levels_.size() and the loop prints nothing.

Finish is public, and a loop that owns its frames can probably call it while a level is still being played. That level has no result either, so the text says "no result" and not "not played". A progress line written in the same frame after giving up would probably name the next level, which I accept because done_ is already set. The file's opening comment and the one above GiveUp need to match the new behaviour. A test should give up on the first of several levels and check that it appears once, that the later ones follow in list order, and that the exit code is still 1.

@@ -2,8 +2,9 @@
  * Plays a list of levels through the game's own interface and reports how they went. In each turn
  * of the main loop BeforeFrame looks at the scene and presses a button or steers the bus, the
  * frame driver runs one frame, and AfterFrame reads from the level events what began or ended.
- * goal_ indexes the level wanted now and moves on when its run ends or it proves locked; past the
- * end of the list done_ stops the loop and Finish prints the summary. The scene handlers mostly
+ * goal_ indexes the level wanted now and moves on when its run ends, it proves locked or the
+ * session gives up on it; past the end of the list done_ stops the loop and Finish prints the
+ * summary, which also names the levels left without a result. The scene handlers mostly
  * act on what is shown at the moment instead of remembering where they are.
  */
 #include "app/autopilot/autopilot.h"
@@ -273,8 +274,8 @@
   if (!Goal()) done_ = true;
 }
 
-// Ends the session with the current goal as failed. The goals after it get no result line, but
-// Finish still counts them in the total.
+// Ends the session with the current goal as failed. The goals after it get no entry in results_;
+// Finish names them as left without a result and counts them in the total.
 void Autopilot::GiveUp(const std::string& reason) {
   driver_.LetGo(world_);
   if (const LevelEvents::LevelRun* run = events_.Current();
@@ -290,6 +291,8 @@
     r.WallSeconds = std::chrono::duration<double>(Clock::now() - levelWallStart_).count();
     results_.push_back(r);
     out_ << "failed " << goal->Mode << " " << goal->Number << ": " << reason << "\n";
+    // This goal has its result now, so Finish must not list it among those without one.
+    ++goal_;
   }
   done_ = true;
 }
@@ -583,6 +586,12 @@
          << Seconds(r.GameSeconds) << " s, time left " << r.TimeLeft << " of " << r.TimeAllowed
          << " s, wall " << Seconds(r.WallSeconds) << " s, " << Seconds(speed) << " x\n";
   }
+  // What is left of the list from goal_ on has no result: the session ended before these levels
+  // were reached, or while the first of them was still being played.
+  for (std::size_t i = goal_; i < levels_.size(); ++i) {
+    out_ << "  " << levels_[i].Mode << " " << levels_[i].Number
+         << ": no result (the session ended first)\n";
+  }
   PrintShares(wall);
   char last[256];
   // snprintf cuts the line off at the buffer size instead of writing past it.
